The tests for the two result lists never look at a line that the lab's stock covers. Such a line keeps its place in the list and reads "in stock: " before the product name, yet the tests here check only plain lines and lines with a count. A wrong wording, a lost line or stale text would go unnoticed, and the lab could reorder what it already has. Please cover the wording, stock taken off a suggested quantity, covered calibrators, including a typed quantity and the other pack size, and refilling a list when stock comes and goes.

The direct checks on a single line go through listLine with counts of 12, 9999 and 1. They pin that a count above 1 opens the name's column and that a quantity of 1 leaves the name alone. The header of ListLine promises a third form: quantity 0 means the stock covers the line, and the name is then preceded by "in stock: ". No present check here passes 0, so that form is only a promise.

The gap matters because 0 is the value most easily mishandled. Take listLine("4150", "Four", 0). If ListLine produced "4150\t\t0 x Four", or treated 0 like 1 and produced "4150\t\tFour", the present lines would still pass. With the new lines the result must be "4150\t\tin stock: Four". I check the same form for "1234 567", which takes two tabs, and for "1234 5678", which takes one, because the tabs should follow the number alone here too.

The wording is only half of it, since the lists get their quantities from the plan. OrderPlan documents the rule: a typed quantity wins; otherwise the need is the suggestion, or 1 without one, less the packs on hand and on order, and never below 0. The slot-order test already reaches a control line reading "3 x ", so it is a natural place to take stock off a suggestion. Building a second order with its own workload for this would only repeat that setup.

For that control I let the packs held run from 1 to 3, with one of them always on order and the rest on hand. With one held, the line must read "2 x "; with two held, the count disappears because one pack is left to order; with three held, the line must say "in stock: ". Today only the "3 x " line is checked there. Splitting the stock between the shelf and the delivery means that ignoring either part gives a wrong line in at least one step. The first control in that list has no stock, so its plain line must stay as it is throughout.

That loop leaves the calibrator checks after it undisturbed. The stock is set for a control, in the controls' section, while the following comparison concerns calibrators only. The order named ones is also a separate object, so it does not receive the stock.

Calibrators get a test of their own, because several rules meet there with no suggestion involved. The need is then 1, so one pack on the shelf covers it, and so does one pack on order. Five on hand and two on order give 1 - 7, which has to stop at 0 and still read "in stock: " rather than show a negative count. I compare the whole list each time, because a covered line must remain in its slot position beside the other calibrator. The written order, by contrast, skips lines of quantity 0, and using that walk for the lists by mistake would drop the line.

Three more cases follow from how the plan keeps its data. A typed 4 must win over the stock and give "4 x ", and clearing the typed quantities must bring the covered line back. The alternative pack has its own catalogue number, so stock recorded for the standard pack must not cover it. Finally, taking the calibrator out of the order and putting it back must find the stock again, since the plan keeps stock by number whether or not the product is ordered.

The refill test concerns buffers that are used again on every click, and so far it changes only which products are in the order. A covered line is longer than the plain line for the same product, so it is a good probe for leftover text in a reused string. I keep a copy of the plain lines, cover the first calibrator, and require the same number of lines with the first one covered. Then I set its stock to 0 and require the kept copy exactly. Comparing with the copy is stronger here than calling calibLines again, because it also shows that an explicit 0 in stock counts like no stock.

These places all need to record stock, so I add a small setStock function ahead of the first test. It takes the packs on hand and, optionally, on order, and expects SetStock to accept them, so a refused figure shows up as its own failure. I keep it in this file because it is useful for these cases and needs nothing from the shared test support. It uses types that the file already reaches through its includes, so no new header is needed.

In the list comparisons I build the expected lines with listLine and quantity 0 instead of spelling the words out again. The literal text is then pinned once, in the direct checks, and the list checks say which quantity belongs on which line. A wording error therefore fails in the direct checks, and an arithmetic or ordering error fails in the list checks.

@@ -9,6 +9,11 @@
 namespace tovimar {
 namespace {
 
+// Records packs of one product on the lab's shelf and on order.
+void setStock(Order& order, OrderTable section, const std::string& number, int onHand, int onOrder = 0) {
+    EXPECT_TRUE(order.plan.SetStock(section, number, {onHand, onOrder}));
+}
+
 TEST(ResultLists, TabsDependOnNumberLength) {
     EXPECT_EQ(tovimar::testing::listLine("1234 567", "Eight"), "1234 567\t\tEight");  // exactly 8: two tabs
     EXPECT_EQ(tovimar::testing::listLine("1234 5678", "Nine"), "1234 5678\tNine");    // 9: one tab
@@ -17,6 +22,10 @@
     EXPECT_EQ(tovimar::testing::listLine("4150", "Four", 12), "4150\t\t12 x Four");
     EXPECT_EQ(tovimar::testing::listLine("1234 5678", "Nine", 9999), "1234 5678\t9999 x Nine");
     EXPECT_EQ(tovimar::testing::listLine("1234 567", "Eight", 1), "1234 567\t\tEight");
+    // Quantity 0, a line the stock covers, has words in the count's place.
+    EXPECT_EQ(tovimar::testing::listLine("4150", "Four", 0), "4150\t\tin stock: Four");
+    EXPECT_EQ(tovimar::testing::listLine("1234 567", "Eight", 0), "1234 567\t\tin stock: Eight");
+    EXPECT_EQ(tovimar::testing::listLine("1234 5678", "Nine", 0), "1234 5678\tin stock: Nine");
 }
 
 TEST(ResultLists, EmptyOrderGivesEmptyLists) {
@@ -64,10 +73,52 @@
                        cat.Calibs[60].OrderNo1 + "\t" + cat.Calibs[60].Name}));
     EXPECT_EQ(ctl, (std::vector<std::string>{cat.Ctrls[1].OrderNo + "\t\t" + cat.Ctrls[1].Name,
                                              cat.Ctrls[43].OrderNo + "\t3 x " + cat.Ctrls[43].Name}));
+    // The stock comes off the suggested 3: two packs left to order, then one, then none.
+    for (int held = 1; held <= 3; ++held) {
+        setStock(order, OrderTable::Ctrls, cat.Ctrls[43].OrderNo, held - 1, 1);
+        CtrlListLines(order, ctl);
+        EXPECT_EQ(ctl, (std::vector<std::string>{
+                           tovimar::testing::listLine(cat.Ctrls[1].OrderNo, cat.Ctrls[1].Name),
+                           tovimar::testing::listLine(cat.Ctrls[43].OrderNo, cat.Ctrls[43].Name, 3 - held)}))
+            << held << " held";
+    }
     // The other pack is another product: one again, as in the order without a plan.
     order.Calibs[1].SizeChoice = ones.Calibs[1].SizeChoice = 2;
     CalibListLines(order, cal);
     EXPECT_EQ(cal, tovimar::testing::calibLines(ones));
+}
+
+TEST(ResultLists, CoveredCalibratorKeepsItsPlaceAndSaysSo) {
+    const mCalib& c1 = TheCatalogue().Calibs[1];
+    const mCalib& c44 = TheCatalogue().Calibs[44];
+    const std::string other = tovimar::testing::listLine(c44.OrderNo1, c44.Name);
+    const std::vector<std::string> covered{tovimar::testing::listLine(c1.OrderNo1, c1.Name, 0), other};
+    Order order;
+    order.Calibs[1].Selected = 1;
+    order.Calibs[44].Selected = 1;
+    // A need of one: a pack on the shelf covers it, so does one on order, and so do too many.
+    setStock(order, OrderTable::Calibs, c1.OrderNo1, 1);
+    EXPECT_EQ(tovimar::testing::calibLines(order), covered);
+    setStock(order, OrderTable::Calibs, c1.OrderNo1, 0, 1);
+    EXPECT_EQ(tovimar::testing::calibLines(order), covered);
+    setStock(order, OrderTable::Calibs, c1.OrderNo1, 5, 2);
+    EXPECT_EQ(tovimar::testing::calibLines(order), covered);
+    // A typed quantity wins over the stock until it is cleared.
+    ASSERT_TRUE(order.plan.SetTyped(OrderTable::Calibs, c1.OrderNo1, 4));
+    EXPECT_EQ(tovimar::testing::calibLines(order),
+              (std::vector<std::string>{tovimar::testing::listLine(c1.OrderNo1, c1.Name, 4), other}));
+    order.plan.ClearTyped();
+    EXPECT_EQ(tovimar::testing::calibLines(order), covered);
+    // The stock is the standard pack's alone.
+    order.Calibs[1].SizeChoice = 2;
+    EXPECT_EQ(tovimar::testing::calibLines(order),
+              (std::vector<std::string>{tovimar::testing::listLine(c1.OrderNo2, c1.Name), other}));
+    order.Calibs[1].SizeChoice = 1;
+    // Out of the order and back in: the stock is found again.
+    order.Calibs[1].Selected = 0;
+    EXPECT_EQ(tovimar::testing::calibLines(order), (std::vector<std::string>{other}));
+    order.Calibs[1].Selected = 1;
+    EXPECT_EQ(tovimar::testing::calibLines(order), covered);
 }
 
 TEST(ResultLists, CalibratorRequiredByTwoRowsIsListedOnce) {
@@ -108,6 +159,16 @@
     SelectAllItems(order);
     CalibListLines(order, cal);
     EXPECT_EQ(cal, tovimar::testing::calibLines(order));
+    // A covered line is longer than the plain one; nothing of it may stay once the stock is gone.
+    const std::vector<std::string> plain = cal;
+    const mCalib& c1 = TheCatalogue().Calibs[1];
+    setStock(order, OrderTable::Calibs, c1.OrderNo1, 1);
+    CalibListLines(order, cal);
+    ASSERT_EQ(cal.size(), plain.size());
+    EXPECT_EQ(cal.front(), tovimar::testing::listLine(c1.OrderNo1, c1.Name, 0));
+    setStock(order, OrderTable::Calibs, c1.OrderNo1, 0);
+    CalibListLines(order, cal);
+    EXPECT_EQ(cal, plain);
 }
 
 }  // namespace
